Four tests of the command controller each walk a table of cases inside one test body. The rows share a fixture, so each loop resets state by hand, and each picks different things to reset. A single row cannot be run alone.

We want each row of these tables to run as a separately named test on its own fixture, with readable failure output. The required-update transform case should stand alone too. Please also cover half-blank sources, holds released at once or after 59.5 s, missing text, and an error carrying a message. Existing expectations must stay; changed test names are fine.

The four tests in question are the refusals to start, the hold bounds, the failed transcripts and the transform failures. Each of them declares a local `Case` struct, fills an array and runs a `for` loop over it in one `TEST_F`. GoogleTest therefore sees four tests, whatever the number of rows. The row is known only to `SCOPED_TRACE`, so a filter cannot select it, and an exception thrown in one row keeps the later rows from running at all.

The shared fixture is the deeper problem. The refusal loop builds a new server, indicator, selection and audio twin, resets `lastDictation` and calls `make()`, and the order of these steps matters enough to need a comment. The hold loop keeps its twins and calls `server->clearSent()` instead, then sets `keyHeld` back to true. The transcript and transform loops only call `make()`. All but the refusal loop end a row with `controller->signedOut()`. So there are several different ideas of what a clean start is, and the author of a new row has to work out which leftovers matter.

The transform loop shows what this costs. Its transformer twin keeps requests from earlier rows, so the test has to take `transformer->requests().back()`. Suppose the controller ignored the transform in the second row. The list would still hold the first row's request, `back()` would return that old id, and `complete` would find nothing waiting and return false. That result is discarded, so the first visible failure would be a wrong notice, some distance from the cause. In the first row the list would be empty, and `back()` on an empty vector is undefined behaviour.

One way out is a helper on the fixture that renews everything, called at the top of each loop. I decide against it, because the helper would duplicate the member initialisers and would have to be kept in step with them. The rows would also remain one test. GoogleTest already constructs a new fixture for every parameterised test, which is exactly the reset these loops imitate, so I use `TEST_P` and let each table supply the parameters.

Each table gets a case struct at namespace scope and a small fixture class that derives from `CommandControllerTest` and `testing::WithParamInterface`. The existing helpers such as `press()`, `speak()` and `propose()` stay usable without change. The refusal rows take a `CommandControllerTest&` in their `setUp`, and passing `*this` from the derived fixture converts to that reference, so the existing lambdas need no rewriting.

I put the rows in functions that return a `std::vector`, not in namespace-scope arrays. Some rows build an `IndicatorState` from a `Notice`, whose constructor is defined in another source file. Building such rows during static initialisation could depend on the initialisation order of different files. The instantiation macro defers the call to the function until GoogleTest registers its parameterised tests, which avoids the question.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows have descriptions such as "released just below 0.3 s". I keep the descriptions and let `caseName` replace every other character with an underscore, which gives `released_just_below_0_3_s` for that row. The names within each suite stay distinct after this replacement, which GoogleTest requires. The transform rows have no description today and are traced by their notice. Since several rows expect `transformServersBusy`, that would not give unique names, so these rows get descriptions as well.

Each struct also needs a `PrintTo`. Without it GoogleTest prints an unknown type as raw bytes, and a struct that holds a pointer or a `std::function` gives output that is useless to a reader and can differ between runs. Printing the description is enough, because the table row is easy to find from it. The overload has to be declared for the exact type: one for a common base struct would lose overload resolution to GoogleTest's generic template. That is why I accept one short line per struct.

With fresh state, the transform test can be stricter. It asserts that exactly one request exists before it uses `requests()[0]`, and it expects `complete` to return true. If the transform were ignored, the test would now stop at a count of 0 where 1 is expected, whichever row is running. The notice, the failed state "polish" and the still active controller are checked as before.

The outcome `TransformUpdateRequired` is different because it ends the session. Today it is checked after the loop, with yet another `make()`. It becomes a `TEST_F` of its own, with the same expectations on the notice and on `isActive()`, and the same two stricter checks on the request. The comment above the transform table refers to the loop, so it has to point to that separate test.

The hold test has a small gap that I can close on the way. It checks the session state only when the last message is "cancel". For the row held 59.5 s, the sent messages are just "start", and nothing says whether the controller is still active. The new test compares `isActive()` in every row: it expects false after a cancel and true otherwise, so the 59.5 s row now expects an active session. The capture and indicator checks still apply to cancelled holds only.

Two more hold rows follow from the existing bounds. A press released after 0 ms must cancel, because it lies below the 300 ms minimum. A release after 59.5 s must send "start" and "stop", because it lies between the minimum and the 60 s limit. The existing row for 59.5 s only goes through the tick, so a normal release of a long hold has no check at present. I leave a release at or after 60 s alone, because the present rows pin that limit only for the tick.

The refusal table has a row where the selection and the last dictation are both blank. If only one of the two were tested for whitespace, that row would fail without telling which one. I add one row with a blank selection and no last dictation, and another with no selection and a blank last dictation; both expect `selectTextFirst`. For the transcripts I add a result with no text and a service error that carries a message, and both must show the failure with an empty instruction. An empty transform answer joins the whitespace one, since accepting either would let Replace wipe out the user's text.

Nothing in the controller has to change. The new file-level needs are `<algorithm>` for `std::replace_if`, `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`. The visible effect for people who run the tests is that the names change: a filter that selects the old refusal or hold test by its suite name has to use the new suites. In return, one row can be selected directly, and a failure in one row leaves the others to report their own result.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 namespace zorvi {
 namespace {
@@ -224,17 +228,33 @@
     std::unique_ptr<CommandController> controller;
 };
 
-TEST_F(CommandControllerTest, RefusesToStartWithTheMatchingNotice)
-{
-    struct Case {
-        const char* name;
-        std::function<void(CommandControllerTest&)> setUp;
-        IndicatorState shown;
-    };
+// Names a parameterised test after the description of its case. GoogleTest accepts only letters,
+// digits and underscores there, so every other character becomes an underscore.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+struct RefusalCase {
+    const char* name;
+    std::function<void(CommandControllerTest&)> setUp;
+    IndicatorState shown;
+
+    // Without a PrintTo of its own, a case would appear in failures as raw bytes.
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CommandRefusalTest : public CommandControllerTest, public testing::WithParamInterface<RefusalCase> { };
+
+std::vector<RefusalCase> refusalCases()
+{
     // Each case changes one or two conditions on otherwise fresh twins. The ones with a usable
     // last dictation or selection show that the refusal comes from the named cause and not from
     // missing text.
-    const Case cases[] = {
+    return {
         {"socket not ready", [](auto& t) { t.server->setReady(false); }, notice(NoticeKind::notReady)},
         {"update required",
             [](auto& t) {
@@ -267,30 +287,31 @@
                 t.audio->failStarts("Device busy");
             },
             IndicatorState::notice(Notice::micProblem("Device busy"))},
+        // Each source blank on its own, so that a failure tells which of them was taken for text.
+        {"blank selection and no last dictation",
+            [](auto& t) { t.selection->setRead(SelectedText {{" \n\t", false}}); },
+            notice(NoticeKind::selectTextFirst)},
+        {"no selection and blank last dictation", [](auto& t) { t.lastDictation = "  \n"; },
+            notice(NoticeKind::selectTextFirst)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server = std::make_shared<InMemoryServer>();
-        indicator = std::make_shared<InMemoryIndicator>();
-        selection = std::make_shared<InMemorySelection>();
-        audio = std::make_shared<InMemoryAudio>();
-        lastDictation.reset();
-        // Must follow the new twins, or the controller would still hold the previous case's, and
-        // precede setUp, which then adjusts the very twins the controller uses.
-        make();
-        c.setUp(*this);
-
-        press();
-        EXPECT_FALSE(controller->isActive());
-        // Compares the full history, not just the current state, so a brief recording indicator
-        // before the refusal would fail the test.
-        EXPECT_EQ(indicator->states(), std::vector<IndicatorState> {c.shown});
-        // For the microphone case this also means that no "start" goes out unless the capture has
-        // begun.
-        EXPECT_TRUE(server->frames().empty());
-        EXPECT_FALSE(audio->isCapturing());
-    }
-}
+}
+
+TEST_P(CommandRefusalTest, RefusesToStartWithTheMatchingNotice)
+{
+    GetParam().setUp(*this);
+
+    press();
+    EXPECT_FALSE(controller->isActive());
+    // Compares the full history, not just the current state, so a brief recording indicator
+    // before the refusal would fail the test.
+    EXPECT_EQ(indicator->states(), std::vector<IndicatorState> {GetParam().shown});
+    // For the microphone case this also means that no "start" goes out unless the capture has
+    // begun.
+    EXPECT_TRUE(server->frames().empty());
+    EXPECT_FALSE(audio->isCapturing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, CommandRefusalTest, testing::ValuesIn(refusalCases()), caseName<RefusalCase>);
 
 TEST_F(CommandControllerTest, BlankSelectionFallsBackToTheLastDictationUntrimmed)
 {
@@ -392,56 +413,60 @@
     EXPECT_EQ(preview->current(), working(command("")));
 }
 
-TEST_F(CommandControllerTest, HoldBoundsCancelOrFinish)
-{
-    selection->setRead(SelectedText {{"text", false}});
-    struct Case {
-        const char* name;
-        std::chrono::milliseconds held;
-        bool viaTick;
-        bool keyStillHeld;
-        std::vector<std::string> sent;
-    };
+struct HoldCase {
+    const char* name;
+    std::chrono::milliseconds held;
+    bool viaTick;
+    bool keyStillHeld;
+    std::vector<std::string> sent;
+
+    friend void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CommandHoldTest : public CommandControllerTest, public testing::WithParamInterface<HoldCase> { };
+
+std::vector<HoldCase> holdCases()
+{
     // The lower bound is inclusive for finishing: 299 ms cancels and 300 ms stops. The upper bound
     // is inclusive for cancelling: a tick at 59.5 s does nothing and one at exactly 60 s cancels.
     // In the last case the tick finds the key up and treats this as the missing release.
-    const Case cases[] = {
+    return {
+        {"released at once", 0ms, false, false, {"start", "cancel"}},
         {"released just below 0.3 s", 299ms, false, false, {"start", "cancel"}},
         {"released after exactly 0.3 s", 300ms, false, false, {"start", "stop"}},
+        {"released after 59.5 s", 59'500ms, false, false, {"start", "stop"}},
         {"held 59.5 s", 59'500ms, true, true, {"start"}},
         {"held exactly 60 s", 60s, true, true, {"start", "cancel"}},
         {"release missed, seen on the tick", 2s, true, false, {"start", "stop"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The server twin is shared by all cases, so without clearing, the messages of earlier
-        // cases would be part of the comparison.
-        server->clearSent();
-        keyHeld = true;
-        make();
-        press();
-        advance(c.held);
-        // Changed only after the clock has moved, because the tick reads both the time held and
-        // the key state.
-        keyHeld = c.keyStillHeld;
-        if (c.viaTick)
-            tick();
-        else
-            release();
-        // Also called for cancelled holds, where confirming must not add a "stop" after the
-        // "cancel".
-        audio->confirmStops();
-        EXPECT_EQ(sentTypes(), c.sent);
-        if (c.sent.back() == "cancel") {
-            EXPECT_FALSE(controller->isActive());
-            EXPECT_FALSE(audio->isCapturing());
-            EXPECT_EQ(indicator->current(), IndicatorState::hidden());
-        }
-        // Ends whatever the case left open, such as the hold of 59.5 s that is still recording,
-        // before the next one starts on the same twins.
-        controller->signedOut();
+}
+
+TEST_P(CommandHoldTest, BoundsCancelOrFinish)
+{
+    const HoldCase& c = GetParam();
+    selection->setRead(SelectedText {{"text", false}});
+    press();
+    advance(c.held);
+    // Changed only after the clock has moved, because the tick reads both the time held and
+    // the key state.
+    keyHeld = c.keyStillHeld;
+    if (c.viaTick)
+        tick();
+    else
+        release();
+    // Also called for cancelled holds, where confirming must not add a "stop" after the
+    // "cancel".
+    audio->confirmStops();
+    EXPECT_EQ(sentTypes(), c.sent);
+    const bool cancelled = c.sent.back() == "cancel";
+    EXPECT_EQ(controller->isActive(), !cancelled);
+    if (cancelled) {
+        EXPECT_FALSE(audio->isCapturing());
+        EXPECT_EQ(indicator->current(), IndicatorState::hidden());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Holds, CommandHoldTest, testing::ValuesIn(holdCases()), caseName<HoldCase>);
 
 TEST_F(CommandControllerTest, ResultsCountOnlyAfterStop)
 {
@@ -577,16 +602,21 @@
     EXPECT_TRUE(rewriter->requests().empty());
 }
 
-TEST_F(CommandControllerTest, FailedTranscriptsShowTheFailure)
-{
-    selection->setRead(SelectedText {{"text", false}});
-    struct Case {
-        const char* name;
-        // A function of the id, because the id exists only after speak() has started the
-        // recording.
-        std::function<ServerMessage(const std::string& id)> message;
-    };
-    const Case cases[] = {
+struct TranscriptCase {
+    const char* name;
+    // A function of the id, because the id exists only after speak() has started the
+    // recording.
+    std::function<ServerMessage(const std::string& id)> message;
+
+    friend void PrintTo(const TranscriptCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CommandTranscriptTest : public CommandControllerTest, public testing::WithParamInterface<TranscriptCase> { };
+
+std::vector<TranscriptCase> failedTranscriptCases()
+{
+    return {
+        {"no text at all", [](const std::string& id) { return ServerMessage {ServerMessage::Result {id}}; }},
         {"only whitespace",
             [](const std::string& id) {
                 return ServerMessage {ServerMessage::Result {id, " \n\t "}};
@@ -595,19 +625,27 @@
             [](const std::string& id) {
                 return ServerMessage {ServerMessage::Error {id, "no_speech", ""}};
             }},
+        // The window repeats only an instruction, so the service's message must not appear there.
+        {"service error with a message",
+            [](const std::string& id) {
+                return ServerMessage {ServerMessage::Error {id, "stt_failed", "Speech failed"}};
+            }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        make();
-        speak();
-        send(CommandEvent::Server {c.message(commandId())});
-        EXPECT_EQ(preview->current(), failed(""));
-        send(CommandEvent::Retry {}); // no instruction and no transform: nothing to repeat
-        EXPECT_TRUE(rewriter->requests().empty());
-        EXPECT_EQ(preview->current(), failed(""));
-        controller->signedOut();
-    }
-}
+}
+
+TEST_P(CommandTranscriptTest, FailedTranscriptsShowTheFailure)
+{
+    selection->setRead(SelectedText {{"text", false}});
+    speak();
+    send(CommandEvent::Server {GetParam().message(commandId())});
+    EXPECT_EQ(preview->current(), failed(""));
+    send(CommandEvent::Retry {}); // no instruction and no transform: nothing to repeat
+    EXPECT_TRUE(rewriter->requests().empty());
+    EXPECT_EQ(preview->current(), failed(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, CommandTranscriptTest, testing::ValuesIn(failedTranscriptCases()), caseName<TranscriptCase>);
 
 TEST_F(CommandControllerTest, RewriteFailureCanBeRetried)
 {
@@ -782,42 +820,55 @@
     EXPECT_EQ(rewriter->requests().size(), 1U);
 }
 
-TEST_F(CommandControllerTest, TransformFailuresShowTheirNotice)
-{
-    selection->setRead(SelectedText {{"text", false}});
-    struct Case {
-        TransformOutcome outcome;
-        NoticeKind notice;
+struct TransformFailureCase {
+    const char* name;
+    TransformOutcome outcome;
+    NoticeKind notice;
+
+    friend void PrintTo(const TransformFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CommandTransformFailureTest : public CommandControllerTest,
+                                    public testing::WithParamInterface<TransformFailureCase> { };
+
+std::vector<TransformFailureCase> transformFailureCases()
+{
+    // These outcomes leave the window open with a notice; the one that closes it has a test of its
+    // own below.
+    return {
+        {"too long", TransformTooLong {}, NoticeKind::transformTooLong},
+        {"failed", TransformFailed {}, NoticeKind::transformServersBusy},
+        {"timed out", TransformTimedOut {}, NoticeKind::transformTimedOut},
+        // Replace would otherwise write nothing over the user's text.
+        {"only whitespace", Transformed {" \n"}, NoticeKind::transformServersBusy},
+        {"no text at all", Transformed {}, NoticeKind::transformServersBusy},
     };
-    // These outcomes leave the window open with a notice; the one that closes it is checked after
-    // the loop.
-    const Case cases[] = {
-        {TransformTooLong {}, NoticeKind::transformTooLong},
-        {TransformFailed {}, NoticeKind::transformServersBusy},
-        {TransformTimedOut {}, NoticeKind::transformTimedOut},
-        // Replace would otherwise write nothing over the user's text.
-        {Transformed {" \n"}, NoticeKind::transformServersBusy},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(toRaw(c.notice));
-        make();
-        propose("polish", "Text.");
-        send(CommandEvent::Transform {"list"});
-        // The transformer twin keeps the requests of earlier cases, so the current one is the last
-        // and not the first.
-        transformer->complete(transformer->requests().back().id, c.outcome);
-        EXPECT_EQ(indicator->current(), notice(c.notice));
-        // The failed state names the spoken instruction and not the transform, while the indicator
-        // tells why the transform failed.
-        EXPECT_EQ(preview->current(), failed("polish"));
-        EXPECT_TRUE(controller->isActive());
-        controller->signedOut();
-    }
-
-    make();
+}
+
+TEST_P(CommandTransformFailureTest, ShowsItsNotice)
+{
+    selection->setRead(SelectedText {{"text", false}});
     propose("polish", "Text.");
     send(CommandEvent::Transform {"list"});
-    transformer->complete(transformer->requests().back().id, TransformUpdateRequired {});
+    ASSERT_EQ(transformer->requests().size(), 1U);
+    EXPECT_TRUE(transformer->complete(transformer->requests()[0].id, GetParam().outcome));
+    EXPECT_EQ(indicator->current(), notice(GetParam().notice));
+    // The failed state names the spoken instruction and not the transform, while the indicator
+    // tells why the transform failed.
+    EXPECT_EQ(preview->current(), failed("polish"));
+    EXPECT_TRUE(controller->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, CommandTransformFailureTest, testing::ValuesIn(transformFailureCases()),
+    caseName<TransformFailureCase>);
+
+TEST_F(CommandControllerTest, TransformAskingForAnUpdateCloses)
+{
+    selection->setRead(SelectedText {{"text", false}});
+    propose("polish", "Text.");
+    send(CommandEvent::Transform {"list"});
+    ASSERT_EQ(transformer->requests().size(), 1U);
+    EXPECT_TRUE(transformer->complete(transformer->requests()[0].id, TransformUpdateRequired {}));
     EXPECT_EQ(indicator->current(), notice(NoticeKind::updateRequired));
     // Unlike the failures above, a required update ends the session, because asking again could
     // not succeed.
